The UsbTest cases mostly compare the complete list of reported drives after several polls, so a report made in the wrong poll can go unnoticed. Only one case checks which monitor a report names. Please make the stepped cases state what each poll reports, and check that each such report names its own monitor. Also cover a drive leaving while another stays, a swap within one interval, a change undone before the next poll, an empty slot listed beside a ready drive, two monitors at once, and stopping. The timed-wait case should show that a drive is reported once.

The stepped cases in UsbTest advance the monitor with stepper.step and then look at reported(), which returns the drives of all UsbInsertedEvent entries the sink has collected so far. That answers what was reported in total, but not when. Several cases step two or three times before they look, so the poll that made the report is lost.

DrivePresentAtStartIsReportedOnlyAfterReplugging shows this best. After the first check it pulls the stick, steps, plugs it, steps twice, and only then expects reported() to hold one stick. Suppose a monitor reported a drive when it leaves instead of when it arrives. The poll after the pull would produce the stick, the two later polls would produce nothing, and the total would still be one stick. The case would pass although its name says the opposite.

A report that comes one poll late is hidden in the same way. The polls after the pull would yield nothing, nothing and the stick, and the total would match again. TwoDrivesInOneIntervalAreReportedInAscendingOrder looks right after a single step, so it would catch that delay for a first arrival, but not for a drive that is plugged in again. I want each case to fail for its own reason and not to lean on a neighbour.

The second gap is the identity of the monitor. reported() keeps event.drive and drops event.monitor, and the only comparison of events[0].monitor with the monitor stands in that same first case. With a single monitor alive it is also a weak check. It becomes meaningful when two monitors share one sink, because then a report could name the wrong one.

The remedy is a fixture helper, poll_once, which notes how many drives are reported, lets the monitor poll, and returns only the drives of the events that came in since. While going through those events it compares each event's monitor with the one that was stepped. Every expectation then reads as one poll and its result, and the identity check comes with each of them without being repeated in the cases.

I considered clearing the sink between steps instead. EventSink offers no way to do that, and it belongs to the shared test support, so I would have to change something other monitor tests probably depend on. Counting from the previous size needs nothing new there. It also keeps reported() usable as the complete history, which I still want: an event that arrived before the first poll would be absent from every poll_once result, but it does show in the total. The first case, the card slot case and the tmpfs case therefore keep a final check of reported().

PollStepper::step also returns true when the monitor has ended, since its wait is satisfied by a monitor that no longer runs. For a helper that claims a poll was completed this is too generous, so poll_once also asks ready, which is true only when the monitor runs and waits again. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with a message. The case still fails, and merely continues to its next line.

With the new lines the replug case becomes four polls with the results nothing, nothing, the stick, nothing. The monitor that reports on departure fails at the second of them, because the poll returns the stick where an empty list is expected. The late monitor fails at the third, which returns an empty list, and again at the fourth, which returns the stick. In the ascending-order case with the drives D and F, the first poll must return D and then F, as today, and a further poll must return nothing.

The added cases follow from the documented behaviour: drives present at the start are never reported, and a drive that is removed and plugged in again is reported again. When D and F are both known and D leaves, nothing may be reported, and when D returns only D may be. When OLD is replaced by NEW between two polls, the number of drives stays one, so a comparison by count would miss it. The poll must return NEW, and swapping back must return OLD even though OLD was there at the start.

A change that is undone before the next poll is the natural limit of polling. A stick that is plugged in and pulled between two polls never appears in a listing, and one that is pulled and put back gives the same listing as before. Both must yield an empty result. I think it is right to write this down, because otherwise the silence could look like an oversight to somebody who reads the tests.

Readiness needs one more case than it has. At present the slot that is not ready is the only drive in the listing, so a monitor that gave up on the rest of a listing at the first unready drive would pass. DriveSet is ordered by text and CARD-SLOT sorts before STICK, so plugging both in puts the unready one first. The poll must return STICK alone, and a card put into the slot later must still produce nothing.

For two monitors, start_monitor and poll_once need to accept a stepper. One PollStepper cannot serve two monitors, because its tickets are counted together and releasing one poll would not reach a particular monitor. So each function gets an overload with an explicit stepper, and the short form passes the fixture's own. In the new case one monitor starts before the stick is plugged in and the other after it. The first poll of the later one returns nothing, while the first poll of the earlier one returns the stick. After a replug both return it, each report naming its own monitor. The other monitor is blocked in its wait meanwhile, so no event can slip into the wrong result.

Stopping deserves its own case, since stop is documented to end a waiting thread at once. A stick that is plugged in just before the stop must not be reported by a last poll. A fresh monitor started afterwards finds the stick already present and stays silent too. It needs a new stepper, because the old one still counts the wait of the stopped monitor.

RealTimedWaitPacesThePolls runs freely, so poll_once does not fit it. Today it checks the list as soon as it is not empty, which says nothing about the polls that follow. Waiting until the count has grown by two guarantees that one whole poll lies between those waits, and after it the list must still hold one stick. The case can also compare the event's monitor there. The tmpfs case, in contrast, is stepped and converts directly: plain folder, mount, unchanged mount, unmount and second mount each get their own expected result.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -237,19 +238,43 @@
 
 class UsbTest : public MonitorTest {
   protected:
+    // Drives in the order in which they were reported.
+    using Drives = std::vector<std::string>;
+
     std::shared_ptr<UsbMonitor> start_monitor(std::function<DriveSet()> lister) {
-        auto options = paced_by<UsbMonitorOptions>(stepper.wait());
+        return start_monitor(std::move(lister), stepper);
+    }
+    // A test with more than one monitor gives each further one a stepper of its own.
+    std::shared_ptr<UsbMonitor> start_monitor(std::function<DriveSet()> lister, const PollStepper& pace) {
+        auto options = paced_by<UsbMonitorOptions>(pace.wait());
         options.list_drives = std::move(lister);
         auto monitor = started(UsbMonitor::create(sink.callback(), options));
-        EXPECT_TRUE(stepper.ready(*monitor));
+        EXPECT_TRUE(pace.ready(*monitor));
         return monitor;
     }
     std::string ready_drive(const std::string& name) {
         fs::create_directories(root_ / "drives" / name);
         return path_to_text(root_ / "drives" / name);
     }
-    std::vector<std::string> reported() const {
-        std::vector<std::string> drives;
+    // A drive that can be listed although its folder does not exist, like a card reader without a card.
+    std::string empty_slot(const std::string& name) { return path_to_text(root_ / "drives" / name); }
+    // Lets `monitor` poll once and returns what that poll reported. The monitor must wait for its
+    // next poll afterwards, and each of the reports must name it.
+    Drives poll_once(const std::shared_ptr<UsbMonitor>& monitor) { return poll_once(monitor, stepper); }
+    Drives poll_once(const std::shared_ptr<UsbMonitor>& monitor, const PollStepper& pace) {
+        const std::size_t before = reported().size();
+        EXPECT_TRUE(pace.step(*monitor) && pace.ready(*monitor)) << "the monitor did not complete a poll";
+        const auto events = sink.of<UsbInsertedEvent>();
+        Drives drives;
+        for (std::size_t i = before; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].monitor, monitor) << "the report names another monitor";
+            drives.push_back(path_to_text(events[i].drive));
+        }
+        return drives;
+    }
+    // Everything reported since the test began, whichever monitor reported it.
+    Drives reported() const {
+        Drives drives;
         for (const auto& event : sink.of<UsbInsertedEvent>()) {
             drives.push_back(path_to_text(event.drive));
         }
@@ -263,17 +288,14 @@
     std::string stick = ready_drive("STICK");
     fake.plug(stick);
     auto monitor = start_monitor(fake.lister());
-    ASSERT_TRUE(stepper.step(*monitor));
-    EXPECT_TRUE(reported().empty());
+    EXPECT_EQ(poll_once(monitor), Drives{}) << "the drive was there at the start";
 
     fake.pull(stick);
-    ASSERT_TRUE(stepper.step(*monitor));
-    fake.plug(stick);
-    ASSERT_TRUE(stepper.step(*monitor));
-    ASSERT_TRUE(stepper.step(*monitor));
-    EXPECT_EQ(reported(), std::vector<std::string>{stick});
-    auto events = sink.of<UsbInsertedEvent>();
-    EXPECT_EQ(events[0].monitor, monitor);
+    EXPECT_EQ(poll_once(monitor), Drives{}) << "a drive that leaves is not reported";
+    fake.plug(stick);
+    EXPECT_EQ(poll_once(monitor), Drives{stick});
+    EXPECT_EQ(poll_once(monitor), Drives{});
+    EXPECT_EQ(reported(), Drives{stick});
 }
 
 TEST_F(UsbTest, TwoDrivesInOneIntervalAreReportedInAscendingOrder) {
@@ -282,25 +304,94 @@
     std::string d = ready_drive("D");
     fake.plug(f);
     fake.plug(d);
-    ASSERT_TRUE(stepper.step(*monitor));
-    EXPECT_EQ(reported(), (std::vector<std::string>{d, f}));
+    EXPECT_EQ(poll_once(monitor), (Drives{d, f}));
+    EXPECT_EQ(poll_once(monitor), Drives{});
+}
+
+TEST_F(UsbTest, DriveThatLeavesDoesNotMakeTheRemainingOneNew) {
+    auto monitor = start_monitor(fake.lister());
+    std::string d = ready_drive("D");
+    std::string f = ready_drive("F");
+    fake.plug(d);
+    fake.plug(f);
+    EXPECT_EQ(poll_once(monitor), (Drives{d, f}));
+    fake.pull(d);
+    EXPECT_EQ(poll_once(monitor), Drives{});
+    fake.plug(d);
+    EXPECT_EQ(poll_once(monitor), Drives{d}) << "F was there all along";
+}
+
+// The number of drives stays the same, so only their names tell the monitor that one is new.
+TEST_F(UsbTest, DriveSwappedForAnotherInOneIntervalIsReported) {
+    std::string old_stick = ready_drive("OLD");
+    std::string new_stick = ready_drive("NEW");
+    fake.plug(old_stick);
+    auto monitor = start_monitor(fake.lister());
+    fake.pull(old_stick);
+    fake.plug(new_stick);
+    EXPECT_EQ(poll_once(monitor), Drives{new_stick});
+    fake.pull(new_stick);
+    fake.plug(old_stick);
+    EXPECT_EQ(poll_once(monitor), Drives{old_stick}) << "present at the start, but gone since";
+    EXPECT_EQ(poll_once(monitor), Drives{});
+}
+
+// The monitor sees the drives only when it polls: what is undone before the next poll leaves no trace.
+TEST_F(UsbTest, ChangeUndoneBeforeTheNextPollGoesUnnoticed) {
+    auto monitor = start_monitor(fake.lister());
+    std::string stick = ready_drive("STICK");
+    fake.plug(stick);
+    fake.pull(stick);
+    EXPECT_EQ(poll_once(monitor), Drives{}) << "plugged in and pulled out between two polls";
+    fake.plug(stick);
+    EXPECT_EQ(poll_once(monitor), Drives{stick});
+    fake.pull(stick);
+    fake.plug(stick);
+    EXPECT_EQ(poll_once(monitor), Drives{}) << "pulled out and put back between two polls";
 }
 
 TEST_F(UsbTest, DriveNotReadyWhenItAppearsIsNeverReportedWhileItStays) {
     auto monitor = start_monitor(fake.lister());
-    std::string slot = path_to_text(root_ / "drives" / "CARD-SLOT");
+    std::string slot = empty_slot("CARD-SLOT");
     fake.plug(slot);
-    ASSERT_TRUE(stepper.step(*monitor));
+    EXPECT_EQ(poll_once(monitor), Drives{});
     ready_drive("CARD-SLOT");  // a card goes in; the slot was there all along
-    ASSERT_TRUE(stepper.step(*monitor));
-    ASSERT_TRUE(stepper.step(*monitor));
-    EXPECT_TRUE(reported().empty());
+    EXPECT_EQ(poll_once(monitor), Drives{});
+    EXPECT_EQ(poll_once(monitor), Drives{});
 
     fake.pull(slot);
-    ASSERT_TRUE(stepper.step(*monitor));
+    EXPECT_EQ(poll_once(monitor), Drives{});
     fake.plug(slot);
-    ASSERT_TRUE(stepper.step(*monitor));
-    EXPECT_EQ(reported(), std::vector<std::string>{slot});
+    EXPECT_EQ(poll_once(monitor), Drives{slot});
+    EXPECT_EQ(reported(), Drives{slot});
+}
+
+TEST_F(UsbTest, DriveThatIsNotReadyDoesNotHoldBackTheOneListedAfterIt) {
+    auto monitor = start_monitor(fake.lister());
+    std::string slot = empty_slot("CARD-SLOT");
+    std::string stick = ready_drive("STICK");
+    fake.plug(slot);
+    fake.plug(stick);
+    EXPECT_EQ(poll_once(monitor), Drives{stick});
+    ready_drive("CARD-SLOT");
+    EXPECT_EQ(poll_once(monitor), Drives{});
+}
+
+TEST_F(UsbTest, EachMonitorGoesByTheDrivesOfItsOwnStart) {
+    PollStepper later_stepper;
+    std::string stick = ready_drive("STICK");
+    auto first = start_monitor(fake.lister());
+    fake.plug(stick);
+    auto later = start_monitor(fake.lister(), later_stepper);
+    EXPECT_EQ(poll_once(later, later_stepper), Drives{});
+    EXPECT_EQ(poll_once(first), Drives{stick});
+
+    fake.pull(stick);
+    EXPECT_EQ(poll_once(later, later_stepper), Drives{});
+    EXPECT_EQ(poll_once(first), Drives{});
+    fake.plug(stick);
+    EXPECT_EQ(poll_once(later, later_stepper), Drives{stick});
+    EXPECT_EQ(poll_once(first), Drives{stick});
 }
 
 #ifndef _WIN32
@@ -311,22 +402,31 @@
     VELMORA_REQUIRE(stick.mounted(), "cannot mount a tmpfs here (needs root)");
     stick.unmount();
     auto monitor = start_monitor([parent] { return mounted_folders_in({parent}); });
-    ASSERT_TRUE(stepper.step(*monitor));
-    EXPECT_TRUE(reported().empty()) << "a plain folder is no drive";
+    EXPECT_EQ(poll_once(monitor), Drives{}) << "a plain folder is no drive";
 
     ASSERT_TRUE(stick.mount_again());
-    ASSERT_TRUE(stepper.step(*monitor));
-    ASSERT_TRUE(stepper.step(*monitor));
     std::string drive = path_to_text(parent / "STICK");
-    EXPECT_EQ(reported(), std::vector<std::string>{drive});
+    EXPECT_EQ(poll_once(monitor), Drives{drive});
+    EXPECT_EQ(poll_once(monitor), Drives{});
 
     stick.unmount();
-    ASSERT_TRUE(stepper.step(*monitor));
+    EXPECT_EQ(poll_once(monitor), Drives{});
     ASSERT_TRUE(stick.mount_again());
-    ASSERT_TRUE(stepper.step(*monitor));
-    EXPECT_EQ(reported(), (std::vector<std::string>{drive, drive}));
+    EXPECT_EQ(poll_once(monitor), Drives{drive});
+    EXPECT_EQ(reported(), (Drives{drive, drive}));
 }
 #endif
+
+TEST_F(UsbTest, StopEndsTheMonitorWithoutALastPoll) {
+    auto monitor = start_monitor(fake.lister());
+    fake.plug(ready_drive("STICK"));
+    ASSERT_TRUE(stop_and_wait(*monitor));
+    EXPECT_EQ(reported(), Drives{});
+
+    PollStepper next_stepper;
+    auto next = start_monitor(fake.lister(), next_stepper);
+    EXPECT_EQ(poll_once(next, next_stepper), Drives{}) << "the drive was there when this monitor started";
+}
 
 TEST_F(UsbTest, RealTimedWaitPacesThePolls) {
     CountedWait counted;
@@ -339,7 +439,11 @@
     ASSERT_TRUE(wait_until([&] { return counted.waits() > 0; }));
     fake.plug(stick);
     ASSERT_TRUE(wait_until([&] { return !reported().empty(); }));
-    EXPECT_EQ(reported(), std::vector<std::string>{stick});
+    // Two more waits enclose a whole poll, which must not report the drive again.
+    int waits = counted.waits();
+    ASSERT_TRUE(wait_until([&] { return counted.waits() >= waits + 2; }));
+    EXPECT_EQ(reported(), Drives{stick});
+    EXPECT_EQ(sink.of<UsbInsertedEvent>()[0].monitor, monitor);
     EXPECT_TRUE(monitor->running());
 }
 
